On screens with a fractional scale such as 1.5x, PictureBox::Refresh() repaints the whole box even when BitBlt changed a few pixels, while whole-number scales repaint just the changed area. Give fractional scales the same economy, so that a running game stays cheap there too. What appears on screen must stay the same, including the sharp, centred picture and its black margin.

Refresh() has two branches. When devicePixelRatioF() is within 1e-6 of a whole number, it translates changed by the top left of contentsRect() and updates that rectangle. Otherwise it calls update() with no argument, because the picture is then centred and scaled, and a plain translation would point at the wrong pixels. The playfield painter calls Refresh() on both the main view and the next view, so on a 1.5x screen even a small change costs a full repaint of the box concerned.

The missing piece is the mapping from picture coordinates to widget coordinates, and paintEvent already holds its arithmetic: a whole factor, a scaled size and a rounded origin in device pixels. If Refresh() had its own copy of those formulas, the two could drift apart and leave stale pixels behind. I therefore move the arithmetic into two file-local helpers, WholeFactor and CentredTarget, and have both functions use them. They need only the contents rectangle, the picture size and the ratio, so the class declaration can stay as it is. paintEvent keeps drawing the full fill and the full image, because Qt clips painting to the updated region; computing a partial source rectangle there would add risk for little gain.

Take a ratio of 1.5, a contentsRect() at (2, 2) measuring 200 by 400, and a picture of the same size. The factor is 1 and the origin is (53, 103) in device pixels. A change at (10, 20) of 8 by 8 pixels then lands at (63, 123) on the device, which is (42, 82) in widget coordinates with a side of about 5.33. Today this change updates the whole widget. With the mapping it updates an 8 by 8 rectangle at (41, 81), once the result is aligned outwards and widened by one. At a ratio of 2.5 the factor is 2, the origin is (55, 105), and the same change updates a 9 by 9 rectangle at (29, 57).

Rounding is the delicate part. A widget coordinate need not fall on a device pixel boundary at these ratios, so toAlignedRect() rounds the rectangle outwards. I add one more widget pixel on each side, because Qt rounds again when it converts the update region to device pixels, and a slightly larger repaint is harmless where a missed edge would show. Intersecting with contentsRect() keeps the request off the border. The branch for whole ratios still requests the same rectangle as before, and changed is still cleared at the end in both cases.

A test should run the box at a scale of 1.5, change a small block, mark it, call Refresh(), and check that the region of the paint event covers the block's mapped position but is smaller than the box. It should also compare the pixels after such a partial repaint with those after a full one, including a block that touches the picture's edge, where the black margin begins. A ratio of 2.5 deserves the same check, since there the factor is no longer 1.

@@ -8,6 +8,20 @@
 namespace {
 constexpr int BorderWidth = 2;
 std::atomic<uint64_t> nextPictureId{1};
+
+// How many device pixels each picture pixel spans, both ways.
+int WholeFactor(qreal ratio) {
+    return std::max(1, static_cast<int>(std::floor(ratio + 1e-6)));
+}
+
+// Where the picture lies, in device pixels, when the ratio is not whole:
+// scaled by the whole factor and centred inside the border.
+QRect CentredTarget(const QRect& inside, const QSize& size, qreal ratio) {
+    const QSize scaled = size * WholeFactor(ratio);
+    const QPoint origin(std::lround(inside.x() * ratio + (inside.width() * ratio - scaled.width()) / 2),
+                        std::lround(inside.y() * ratio + (inside.height() * ratio - scaled.height()) / 2));
+    return QRect(origin, scaled);
+}
 }  // namespace
 
 PictureBox::PictureBox(const QImage& image, QWidget* parent)
@@ -35,10 +49,18 @@
 void PictureBox::Refresh() {
     if (changed.isEmpty()) return;
     const qreal ratio = devicePixelRatioF();
-    if (std::abs(ratio - std::round(ratio)) < 1e-6)
-        update(changed.translated(contentsRect().topLeft()));
-    else
-        update();  // centred and scaled: repaint it all
+    const QRect inside = contentsRect();
+    if (std::abs(ratio - std::round(ratio)) < 1e-6) {
+        update(changed.translated(inside.topLeft()));
+    } else {
+        // Centred and scaled: find the change on the device, then go back to
+        // widget coordinates, one pixel wider to allow for Qt's own rounding.
+        const int factor = WholeFactor(ratio);
+        const QPoint origin = CentredTarget(inside, picture.size(), ratio).topLeft();
+        const QRectF device(origin + changed.topLeft() * factor, changed.size() * factor);
+        const QRectF logical(device.topLeft() / ratio, device.size() / ratio);
+        update(logical.toAlignedRect().adjusted(-1, -1, 1, 1) & inside);
+    }
     changed = QRect();
 }
 
@@ -53,17 +75,13 @@
     // Pixel art scales by a whole number of device pixels, never blurred:
     // on a 1.5x screen it is drawn 1:1 and centred rather than smeared.
     const qreal ratio = devicePixelRatioF();
-    const int factor = std::max(1, static_cast<int>(std::floor(ratio + 1e-6)));
-    if (std::abs(ratio - factor) < 1e-6) {
+    if (std::abs(ratio - WholeFactor(ratio)) < 1e-6) {
         painter.drawImage(inside.topLeft(), picture);
         return;
     }
     painter.fillRect(inside, Qt::black);
     painter.save();
     painter.scale(1.0 / ratio, 1.0 / ratio);
-    const QSize scaled = picture.size() * factor;
-    const QPoint origin(std::lround(inside.x() * ratio + (inside.width() * ratio - scaled.width()) / 2),
-                        std::lround(inside.y() * ratio + (inside.height() * ratio - scaled.height()) / 2));
-    painter.drawImage(QRect(origin, scaled), picture);
+    painter.drawImage(CentredTarget(inside, picture.size(), ratio), picture);
     painter.restore();
 }
